The color selection dialog offers only its squares and the standard picker. Someone who has a color on the clipboard, for example #3366cc copied from a style guide, has to open the picker and enter it by hand. Let the toolbar take the color straight from the clipboard, also with the usual paste shortcut. Color data and hex text starting with # should both work, and any transparency should be ignored. A color that already has a square should select that square; otherwise it joins the extra colors. The control should be unavailable while the clipboard holds no such color.

The constructor gives the toolbar one button of its own for finding a colour, `more`, which opens the colour picker through `showColorPicker`. The comment at the top of the file names the same sources: two groups of squares and a standard picker. A colour that already exists as text somewhere else therefore has to go through the picker, although the dialog could read it directly. This is a gap in the dialog's own job, because its purpose is to get one colour from the user with little effort.

I add a second button right after `more`, built in the same way: a stock icon, a translated text, a tool tip and the text-under-icon style. The stock icons already include `action_paste`, so no new artwork is needed. The button also gets the platform's paste shortcut. I set that shortcut after the text, because `setText` on a Qt button replaces the shortcut with the mnemonic found in the text, which here is none.

The reading goes into a small function in an unnamed namespace, `clipboardColor`. It prefers real colour data, which other Qt programs can put on the clipboard, and otherwise looks at the text. It trims the text and requires a leading #. `QColor` also understands colour names, but then an ordinary copied word such as "tan" would count as a colour, and "transparent" would turn into opaque black once its alpha is dropped. Hex text is what people usually copy, and it is unambiguous.

Transparency needs a decision. `setDefaultColor` already forces alpha to 1.0, and its comment gives the reason: colour comparison includes alpha, so a half-transparent red would miss an opaque red in the palette. A pasted colour is compared with the same squares and needs the same treatment. I move the rule and its comment into `opaqueCopy` and use it in both places. For `setDefaultColor` the result is unchanged: `QColor(255, 0, 0, 128)` is still stored as opaque red.

Comparison also depends on the colour model. Colour data on the clipboard may be in HSV, and `QColor` does not treat an HSV red as equal to an RGB red. `clipboardColor` therefore converts to RGB before it makes the colour opaque. An invalid colour stays invalid through both steps, so the callers need only `isValid` to tell whether there is something to paste.

Once there is a colour, I search the base group first and then the extra group, and add a square to the extra group only when neither has one. `selectColor` returns false when no placed square matches, so the two calls combine naturally into one condition. Searching the palette first matters here: a colour copied from a style guide may well be one of the user's base colours, and a second square for it would only be clutter.

After that I call `updateSelectedColor` directly instead of relying on the group's signal. The groups report a colour when a square is selected, and that report probably depends on a focus event, which may not arrive while the window is inactive. The direct call makes the pasted colour the choice whether the square was found or new. If the focus event does arrive, it reports the same colour again, which does no harm.

The button should not invite a click that can do nothing. I enable it according to `clipboardColor().isValid()`, once during construction and again on every `QClipboard::dataChanged`. The alternative is an info text in the window after a failed paste, but that would replace any info text the window already has and would need clearing later. The connection uses the button as its context object, so it ends when the button is destroyed. The click handler still checks validity, because the clipboard could change between the last signal and the click. Both handlers can be lambdas in the constructor, which leaves the class declaration as it is.

Take the text "#3366cc" with no matching square in either group. Today the dialog has no use for it, and the user opens the picker. With the new button, a click adds a square for `QColor(0x33, 0x66, 0xcc)` to the extra group, and `selectedColor` returns that colour. With "#80ff0000" and an opaque red in the palette, the half-transparent value becomes opaque red and the palette square is selected. The texts "3366cc" and "#12345" leave the button disabled, the first because it lacks the # and the second because five hex digits are not a valid colour.

A test should put each of these texts on the clipboard and check the button's enabled state and the resulting `selectedColor`. It should also paste the same new colour twice and check that the extra group gets only one square for it, and paste HSV colour data for a colour in the palette. The comment at the top of the file needs the clipboard among its sources, since its present list would no longer be complete.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose a colour from two groups of squares or a standard picker and keeps the
- * latest choice. Both groups report a selected square through selectedColorChanged, which ends in
- * updateSelectedColor. The base squares are filled on firstShown and searched for the default
- * colour on notifyShow, so the filling has to come first.
+ * Lets the user choose a colour from two groups of squares, a standard picker or the clipboard and
+ * keeps the latest choice. Both groups report a selected square through selectedColorChanged, which
+ * ends in updateSelectedColor. The base squares are filled on firstShown and searched for the
+ * default colour on notifyShow, so the filling has to come first.
  */
 #include "ZrBaseColorSelectionDialog.h"
 
@@ -11,7 +11,43 @@
 #include "ZrStockIcon.h"
 #include "ZrToolBarButton.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+
+namespace {
+
+// Colour comparison includes alpha: a half-transparent red would miss an opaque red in the
+// palette, while its opaque copy is found.
+QColor opaqueCopy(QColor color)
+{
+    color.setAlphaF(1.0);
+    return color;
+}
+
+// The opaque colour on the clipboard, from colour data or from text such as #3366cc; invalid when
+// it holds neither.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QColor color;
+    if (data->hasColor()) {
+        color = qvariant_cast<QColor>(data->colorData());
+    } else {
+        const QString text = data->text().trimmed();
+        // Colour names are left out, since any copied word could be one.
+        if (text.startsWith(QLatin1Char('#')))
+            color = QColor(text);
+    }
+    // Comparison includes the colour model too, so an HSV red would miss an RGB red.
+    return opaqueCopy(color.toRgb());
+}
+
+} // namespace
 
 ZrBaseColorSelectionDialog::ZrBaseColorSelectionDialog(const std::shared_ptr<ZrBaseColors> &baseColors,
                                                        const QColor &defaultColor, QWidget *parent)
@@ -32,6 +68,27 @@
     more->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     connect(more, &ZrToolBarButton::clicked, this, &ZrBaseColorSelectionDialog::showColorPicker);
     addToolBarButton(more);
+
+    auto *paste = new ZrToolBarButton;
+    paste->setIcon(ZrStockIcon::action_paste(16));
+    paste->setText(tr("Paste Color"));
+    paste->setToolTip(tr("Selects the color on the clipboard"));
+    paste->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Has to follow setText, which resets the shortcut.
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &ZrToolBarButton::clicked, this, [this] {
+        const QColor color = clipboardColor();
+        if (!color.isValid())
+            return;
+        if (!m_baseGroup->selectColor(color) && !m_extraGroup->selectColor(color))
+            m_extraGroup->addColor(color);
+        // Holds even when the square gets no focus event yet.
+        updateSelectedColor(color);
+    });
+    const auto updatePaste = [paste] { paste->setEnabled(clipboardColor().isValid()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+    addToolBarButton(paste);
 
     m_baseGroup->setTitle(tr("Base colors"));
     insertWidget(1, m_baseGroup);
@@ -60,10 +117,7 @@
 
 void ZrBaseColorSelectionDialog::setDefaultColor(const QColor &color)
 {
-    m_defaultColor = color;
-    // Colour comparison includes alpha: a half-transparent red would miss an opaque red in the
-    // palette, while its opaque copy is found.
-    m_defaultColor.setAlphaF(1.0);
+    m_defaultColor = opaqueCopy(color);
 }
 
 void ZrBaseColorSelectionDialog::loadBaseColors()
